The item run test changes the guard between the quick save and the quick load, but leaves the player's body and the item that is not picked up exactly as they were saved. The checks on the body's place, life and rifle, and on that item, would therefore pass even if the load never restored them. The test should make the body and that item differ from the save before loading, so these checks prove a restore. A body that returns to the wrong place should also be reported with its distance from the saved one.

The `SAVING` phase waits for the quick save file, then hurts the guard, takes its weapon, moves it 1.5 units and taps F9. This gives the guard checks after the load their value, because the guard in memory no longer matches the guard in the save. Nothing comparable happens to the player's body, and nothing happens to the item with uid `SAMPLE_UID_FIRST_ITEM + 2`, which the walk does not aim for.

The `LOADING` phase then expects the body within 0.1 of `body_pos`, with a life equal to `body_life` and with the rifle. All of that is already true when F9 is tapped. If the load carried the old body across instead of restoring it, these checks would still pass. The final check, that the untaken item is present, has the same weakness, since the item has been lying there throughout.

The remedy is to treat the body and the item as the guard is treated: change them once the save is on disk and before the load key is tapped. I prefer this to adding more comparisons after the load. Another comparison against state that nobody has disturbed would pass for the same wrong reason. The existing comparisons are sound, and what they lack is a difference for the load to undo.

For the body, I change the three things that are checked afterwards: place, life and rifle. `ready_body` already knows how to empty a body's hands. It clears `has_weapon` for each weapon type and sets `weapon` and `alt_weapon` to -1. I move that into a small helper, `disarm`, and call it from both places. Clearing only the rifle's entry would leave the body possibly holding a weapon it does not own, and that is not a state I want the program to run in, even briefly.

For the place, I send the body back to the floor point under the start, which `ready_body` now keeps in `start_floor`. An arbitrary offset could put the body inside a wall or outside the rooms, whereas the body has already stood at this point. Both the kit and the rifle are gone by then, so standing there again picks up neither. The distance from there to `body_pos` is the length of the walk, which is probably far more than the 0.1 tolerance because the items lie ahead of the start.

For the life, I use `body_life - 10.0f`. The walk has already checked that the life is above 30, so the body keeps more than 20 and is not close to dying in the moment before the load. Suppose `body_life` is 55. At present, a load that leaves the body alone finds 55, compares it with 55 and passes. With the new lines the body holds 45 at that point, so the same faulty load fails the life check, and it fails the rifle check too. A correct load brings back 55 and passes both.

For the item, `obj_flag_dead` is the natural tool, because `item_there` already treats `OF_DEAD` as gone. Hiding it would also satisfy `item_there`, but the item module brings hidden items back when their respawn time is up, and that could blur what the check proves. On a restore, items of the freshly loaded level take their records by uid, so an item that was present at the save has to be present again. At present, a load that did nothing to this item would leave it lying there and pass. With the new lines the item is dead before the load, so such a load fails.

The disturbance must itself be real, or the test becomes weak again without anyone noticing. The uid gets a name, `left_item`, and the test checks at the start that this item lies in the level. Just before the load it checks that the body and the item are both still there. If either is missing, the run continues to its end and the reason is reported with the other findings, as with the existing checks.

The ordering matters. All the changes happen after `quick_save_written()` returns true, which is the point at which the guard is already changed, so they depend on the same timing assumption and add no new one. `body_pos` and `body_life` are recorded before F6 is tapped, so the expected values are not affected. The checks that the two taken items stay gone are unchanged.

Two messages deserve attention. The place check now reports how far the body is from `body_pos`, as the guard's check does, because a distance close to the length of the walk suggests a body left at the start. The item message says that the item did not come back, since it now goes before the load. The comment at the top of the file also has to describe the wider disturbance, because it currently says that only the guard changes.

@@ -1,11 +1,12 @@
 // The program started with "-level quarry01" on the sample content: a
 // player's body walks from the start over the medical kit and the rifle that
 // lie ahead of it; both are taken (life up, the rifle owned) and go from the
-// level. The quick-save key keeps the guard standing further on; after its
-// life, place and weapon change, the quick-load key brings back the level
-// with the guard as it was saved, the player's body where it stood with its
-// life and the rifle, and the two items still gone. Until the
-// body walks by its controls, the test moves it.
+// level. The quick-save key keeps the guard standing further on; then the
+// life, place and weapons of the guard and of the body change, and a third
+// item, not walked to, goes. The quick-load key brings back the level with
+// the guard as it was saved, the player's body where it stood with its life
+// and the rifle, the third item, and the two taken items still gone. Until
+// the body walks by its controls, the test moves it.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_flags.h"
 #include "gamesrc/gamewide/gameseq.h"
@@ -34,7 +35,9 @@
 obj_handle body = -1;
 int target = 0; // the item walked to
 const int32_t walk_to[] = {SAMPLE_UID_FIRST_ITEM, SAMPLE_UID_FIRST_ITEM + 1};
+const int32_t left_item = SAMPLE_UID_FIRST_ITEM + 2; // not walked to
 vector guard_pos, body_pos;
+vector start_floor; // where the walk begins
 float guard_life = 0, body_life = 0;
 int guard_weapon = -1;
 
@@ -50,6 +53,13 @@
 
 bool quick_save_written() {
     return std::filesystem::exists(run_root + "/savegame/quicksav.svl");
+}
+
+// Takes every weapon from a body, the ones in its hands too.
+void disarm(entity *e) {
+    for (int w = 0; w < MAX_WEAPON_TYPES; ++w)
+        e->ai.has_weapon[w] = 0;
+    e->ai.weapon = e->ai.alt_weapon = -1;
 }
 
 // The local player's body, set on the floor below the start, hurt and with
@@ -59,10 +69,9 @@
     collide_info floor;
     const vector start = level.player_start_pos;
     if (!e || !collide_line_level(start, start - vector{0, 10, 0}, 0, &floor)) return false;
-    obj_set_pos(e, floor.pos);
-    for (int w = 0; w < MAX_WEAPON_TYPES; ++w)
-        e->ai.has_weapon[w] = 0;
-    e->ai.weapon = e->ai.alt_weapon = -1;
+    start_floor = floor.pos;
+    obj_set_pos(e, start_floor);
+    disarm(e);
     e->life = 30.0f;
     body = e->handle;
     return true;
@@ -92,6 +101,8 @@
         for (int32_t uid : walk_to)
             run.check(item_there(uid),
                       "item " + std::to_string(uid) + " does not lie in the level");
+        run.check(item_there(left_item),
+                  "item " + std::to_string(left_item) + " does not lie in the level");
         run.check(ready_body(), "the local player has no body");
         if (!run.why.empty()) {
             quit(at);
@@ -143,6 +154,17 @@
             g->ai.weapon = -1;
             obj_set_pos(g, g->pos + vector{1.5f, 0, 0});
         }
+        // The body and the item left lying change as well: the load has to
+        // bring them back, not find them as they were saved.
+        run.check(e != nullptr, "the body went before the load");
+        if (e) {
+            disarm(e);
+            e->life = body_life - 10.0f;
+            obj_set_pos(e, start_floor);
+        }
+        run.check(item_there(left_item),
+                  "item " + std::to_string(left_item) + " went before the load");
+        if (object *left = obj_find_by_uid(left_item)) obj_flag_dead(left);
         tap(SDL_SCANCODE_F9);
         game_frames = 0;
         at = LOADING;
@@ -165,14 +187,16 @@
         run.check(b != nullptr, "the player has no body after the load");
         if (b) {
             run.check(vector_distance(b->pos, body_pos) < 0.1f,
-                      "the body is not where it was saved");
+                      "the body came back " + std::to_string(vector_distance(b->pos, body_pos)) +
+                          " from where it was saved");
             run.check(b->life == body_life, "the body's life is " + std::to_string(b->life));
             const int rifle = weapon_lookup("Assault Rifle");
             run.check(rifle >= 0 && b->ai.has_weapon[rifle], "the body lost the rifle");
         }
         for (int32_t uid : walk_to)
             run.check(!item_there(uid), "item " + std::to_string(uid) + " came back");
-        run.check(item_there(SAMPLE_UID_FIRST_ITEM + 2), "an item not taken went");
+        run.check(item_there(left_item),
+                  "item " + std::to_string(left_item) + ", not taken, did not come back");
         quit(at);
         break;
     }
